ParseModuleList is harder to follow than the small syntax it reads. It gathers each number's digits as text and converts them later, with special handling for leading zeros, length and emptiness. What happens when a number ends is also spelled out twice, once at a separator and once after the loop, so a change to the range rules can easily miss one of them. Please rework the parser so that a number is a value from its first digit and its end is handled by one rule. Every text must keep its present selection and its present true or false result.

ParseModuleList walks the text and appends each digit to a std::string called token. At a comma or a dash it passes that string to TokenNumber, which searches it for the first character other than '0', treats an empty token and an all-zero token separately, rejects anything longer than six significant digits, and calls std::stol on a substring. So each digit is looked at once in the loop and again in TokenNumber, and most of TokenNumber exists only because the number is kept as text.

The second awkward point is the end of a number. Inside the loop, the range flag decides between closing a range and selecting a single number that may start one. After the loop the same decision is made again in a shorter form, because the last number has no separator behind it. The two versions agree today, but anyone who changes how ranges behave has to notice both and keep them equal.

Before merging them I have to be sure they really are the same rule. If the text ends with a number in hand and a range open, the code after the loop selects from rangeStart to n, exactly as the separator branch does. With no range open it selects n alone, which is what a comma does. If the token is empty, the code after the loop does nothing; a comma with an open range also does nothing, and a comma without one selects NoModule, which by its own comment selects nothing. So the end of the text behaves like a closing comma in all four cases.

That gives the shape of the solution: a small class in the anonymous namespace, ModuleListReader, that receives digits and number ends. Digit extends the current number, and EndNumber applies the range rule and clears the number. ParseModuleList keeps the part that concerns characters: it recognises digits, refuses anything that is neither a digit nor a separator, and calls EndNumber once more after the loop.

A local lambda for the closing step would be shorter, but it would capture the flag, the start and the token and leave the text conversion as it is. Appending a comma to the input would also remove the duplicate, but it means copying the caller's string_view just to satisfy the loop. The class keeps the state next to the rule that uses it, and ParseModuleList becomes short enough to compare with the syntax directly.

Emptiness matters, because an empty number and the number 0 are different states. With a range open, an empty end leaves the start alone, so "5-" selects only module 5. I therefore hold the current number in std::optional<long>, which is empty until a digit arrives. The range start gets the same treatment: an optional that is set only while a range waits for its end replaces the separate range flag and the rangeStart value that means something only when the flag is true. This needs the <optional> header and no other new include.

Overflow needs care now that the six-digit check goes away. Digit multiplies by ten, adds the digit and caps the result at NoModule, which is 1'000'000. The largest intermediate value is 10'000'009, which fits a 32-bit long, so no run of digits can overflow. The cap also matches the old conversion: up to six significant digits give their exact value, and anything longer gives NoModule. Leading zeros need no search, since they leave the value at 0 however many there are.

Take "1-99999999999" as an example. Under the present lines the dash selects module 1 and sets rangeStart to 1; the final token has eleven significant digits, TokenNumber returns 1'000'000, and Select trims the range to 1 up to 32. Under the new lines the value grows to 999999 after six digits, reaches the cap of 1'000'000 at the seventh and stays there, and the final EndNumber selects the same 1 up to 32. For "1-3-5", both versions select 1 at the first dash, close the range 1-3 at the second and select 5 at the end.

A missing start is the case I would most easily get wrong. In "-5" the present code turns the empty token into NoModule, opens a range from there, and the closing 5 selects nothing because the start lies beyond the end. In EndNumber I use value_or(NoModule) for the number and store it as the range start, so rangeStart_ is set even though no digit came before the dash. If I left rangeStart_ empty, 5 would be read as a single number and module 5 would suddenly be selected.

The failure path must stay as it is too. A character other than a digit, a comma or a dash still returns false before the pending number is closed, so "1,5x" keeps module 1 and drops the pending 5. The log window and the command line tool both act on that return value, and both pass a moduleSelected array that is filled in place, so the reader holds a reference to the caller's array rather than a copy. The signature does not change.

The comment at the top describes numbers going from ParseModuleList straight to Select, so it has to mention the reader in between. The existing log tests already compare the return value with an expected validity, and they should pass as they stand. The cases worth pinning down for this rework are "5-", "-5", "9-6", "1-3-5", a number with many leading zeros such as "0000000012", an end far beyond 32, and a bad character straight after a number, each checked for the flags as well as the result.

@@ -1,12 +1,13 @@
 /*
  * Translates between a typed module list and an array of 0/1 flags, one per module, and sets the
- * switches of the first filter. ParseModuleList reads the text one character at a time and hands
- * numbers to Select, which trims them to 1 up to MaxModules. FormatModuleList writes the flags
- * back as a list that parses to the same selection.
+ * switches of the first filter. ParseModuleList passes the text to a ModuleListReader one
+ * character at a time; the reader hands numbers to Select, which trims them to 1 up to
+ * MaxModules. FormatModuleList writes the flags back as a list that parses to the same selection.
  */
 #include "log/LogWindowRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestal {
 
@@ -19,48 +20,50 @@
 // Beyond every module: as a single number or a range's start it selects nothing.
 constexpr long NoModule = 1'000'000;
 
-// A token of digits as a module number, leading zeros and all; an empty one selects nothing.
-long TokenNumber(const std::string& token) {
-    const std::size_t first = token.find_first_not_of('0');
-    if (token.empty()) return NoModule;
-    if (first == std::string::npos) return 0;
-    // At most six digits reach stol, so it cannot overflow, and the largest, 999999, stays below
-    // NoModule.
-    if (token.size() - first > 6) return NoModule;
-    return std::stol(token.substr(first));
-}
+// Selects what a module list names, number by number, as its characters arrive.
+class ModuleListReader {
+public:
+    explicit ModuleListReader(std::int32_t (&selected)[MaxModules]) : selected_(selected) {}
+
+    // The value stops at NoModule, so no run of digits can overflow it.
+    void Digit(char c) { number_ = std::min(number_.value_or(0) * 10 + (c - '0'), NoModule); }
+
+    // Closes the current number at a separator or at the end of the text. A range's start is
+    // selected at once and the next number closes it: "5-" leaves 5, "9-6" leaves 9, and "1-3-5"
+    // is the range 1-3 and then 5.
+    void EndNumber(bool dash) {
+        if (rangeStart_) {
+            if (number_) Select(selected_, *rangeStart_, *number_);  // an empty end: nothing
+            rangeStart_.reset();
+        } else {
+            const long n = number_.value_or(NoModule);
+            Select(selected_, n, n);
+            if (dash) rangeStart_ = n;
+        }
+        number_.reset();
+    }
+
+private:
+    std::int32_t (&selected_)[MaxModules];
+    std::optional<long> number_;      // empty until a digit arrives
+    std::optional<long> rangeStart_;  // set while a range waits for its end
+};
 
 }  // namespace
 
 bool ParseModuleList(std::string_view text, std::int32_t (&moduleSelected)[MaxModules]) {
     std::fill(std::begin(moduleSelected), std::end(moduleSelected), 0);
-    std::string token;
-    bool range = false;
-    long rangeStart = 0;
+    ModuleListReader reader(moduleSelected);
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            token += c;
+            reader.Digit(c);
             continue;
         }
         if (c != ',' && c != '-') return false;
-        // A range's start is selected at once and the next number closes it: "5-" leaves 5, "9-6"
-        // leaves 9, and "1-3-5" is the range 1-3 and then 5.
-        if (range) {
-            if (!token.empty())
-                Select(moduleSelected, rangeStart, TokenNumber(token));  // an empty end: nothing
-            range = false;
-        } else {
-            range = c == '-';
-            rangeStart = TokenNumber(token);
-            Select(moduleSelected, rangeStart, rangeStart);
-        }
-        token.clear();
+        reader.EndNumber(c == '-');
     }
-    // The last number has no separator after it, so it is taken here.
-    if (!token.empty()) {
-        const long n = TokenNumber(token);
-        Select(moduleSelected, range ? rangeStart : n, n);
-    }
+    // The last number has no separator after it; the end of the text closes it as a comma would.
+    reader.EndNumber(false);
     return true;
 }
 
